Asking DigestAhead for the digests of a length that a thread is already digesting past can go badly wrong. The call may wait forever, or it may finish a digest that a thread is still updating. Such a request must always return: with correct digests when both threads can still stop at that length, and with nothing when either one has run over it. A length that ends inside a stretch being digested should usually still be answered, so that the caller need not digest a large piece again. Lengths ahead of both threads get the digests they get today.

The weak point is the gap between what done_ says and what a thread is doing. In digest_loop a thread picks a stretch under mutex_, releases the lock, runs digest.update over the whole stretch, and only then sets done_[hash]. While the update runs, done_ still holds the position before the stretch. digests_of_first compares the requested length with done_ alone, so it cannot tell an idle thread from one that is about to pass that length.

Two failures follow. If the length lies inside the stretch in hand, the opening check passes, until_ is set too late for that thread, and done_ then jumps beyond the length. The wait asks for done_[SHA256] == length and done_[MD5] == length, which can never become true, so the call hangs. If the length equals the current done_ of both threads while one of them is already working on the next stretch, the wait succeeds at once. finish() then runs on a digest that another thread is updating, which is a data race and can give a wrong digest.

Take a first stretch of 1048576 bytes that both threads have in hand, and a request for 700000 bytes. Today both done_ values are 0, the check passes, both values become 1048576, and the call never returns. Now take a request for 1048576 bytes with both values already there and one thread inside the second stretch. The predicate is true immediately, and finish() overlaps with update().

Loosening the wait to accept done_ at or past the length would cure the hang but not the second failure, because done_ equal to the length does not prove that the thread is idle. A busy flag for each thread would prove it, but that means new members in the class, and I want the fix to stay inside the implementation. Joining the threads gives the same guarantee with what is already there. Once the length is known, a thread has nothing to do beyond it, so it can return from digest_loop. After the join no update can be running, and done_ can be read without the lock.

Correctness alone would still refuse every request that falls inside a stretch in hand, and the caller would probably have to digest the piece again from the start. So I also let the threads work in slices of 65536 bytes and look at the shared state between slices. next_for then returns at most one slice, counted from done, and digest_loop starts at done_[hash] - stretch->at instead of at the first byte of the stretch. Until the length is known, a stretch is still begun only when it lies whole behind the lag, so the threads keep the same distance from the newest bytes.

With slices, the 700000 request depends on where the threads are. If both have published 589824 and hold the slice that ends at 655360, next_for then gives them the remaining 44640 bytes, both stop at exactly 700000, and the call returns digests. If one has published 655360 and holds the slice that ends at 720896, it runs over, and the call returns nothing. In the 1048576 case, the thread inside the second stretch publishes 1114112, and the call returns nothing instead of finishing a digest in use.

The stop condition needs some care. A thread leaves when its own done_ has reached until_, and also when either done_ is past until_, because the request is then lost and the slower thread would digest for nothing. Both tests come before next_for in the predicate, so next_for is called with a known length only while this thread is short of it. Its old end <= done test therefore becomes unnecessary. In every case where the thread must leave, stretch stays null, which makes that the single exit test for quitting as well.

Publishing more often should not mean waking everyone more often. After this change nobody waits on changed_ for a position inside a stretch, since digests_of_first joins instead. I therefore notify only when a stretch is finished, which is as often as now for whole stretches. The destructor has to join only threads that are still joinable, because a request may already have joined them. It also waits for at most a slice in progress rather than a full stretch.

Callers can notice one thing: a refusal may now arrive after a short wait and not only at the opening check, and the threads are gone afterwards. The header already forbids adding after this call, and its result is an optional that the scan buffer keeps as one. A request refused at the opening check leaves the threads running, as it does now, so the existing test that asks for 5001 bytes should still see an empty result.

A test should add several megabytes, ask at once for a length inside the first stretch, and require that the call returns either nothing or exactly what digests_of gives for that prefix. Which of the two comes back depends on timing, so the test must accept both. It should repeat this with a length on a stretch boundary and with a length of 0, since those are the cases where done_ can equal the length while a thread is busy. Destroying the object after each request also covers the joinable check.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace salvik {
+
+namespace {
+
+// What a thread digests between two looks at the shared state. A length
+// asked for in the middle of a stretch can still be met, unless it falls
+// inside a slice already in hand.
+constexpr uint64_t SLICE = 65536;
+
+}  // namespace
 
 DigestAhead::DigestAhead() {
   threads_[SHA256] = std::thread([this] { digest_loop(SHA256); });
@@ -15,7 +24,9 @@
     quit_ = true;
   }
   changed_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  // digests_of_first may have joined them already.
+  for (std::thread& t : threads_)
+    if (t.joinable()) t.join();
 }
 
 void DigestAhead::add(ByteView bytes) {
@@ -47,10 +58,13 @@
   const uint64_t until = until_ ? *until_ : added_ - std::min(added_, LAG);
   for (const auto& s : stretches_) {
     if (s->at + s->bytes.size() <= done) continue;
-    // Stretches are digested whole, but for the one the piece ends in.
-    const uint64_t end = std::min<uint64_t>(s->at + s->bytes.size(), until);
-    if (until_ ? end <= done : end < s->at + s->bytes.size()) return nullptr;
-    length = end - s->at;
+    // A stretch is begun once it lies whole behind the lag, or, when the
+    // piece's length is known, as far as the piece goes. It is given out
+    // slice by slice, from where `hash` stands.
+    const uint64_t stretch_end = s->at + s->bytes.size();
+    const uint64_t end = std::min<uint64_t>(stretch_end, until);
+    if (!until_ && end < stretch_end) return nullptr;
+    length = std::min<uint64_t>(end - done, SLICE);
     return s;
   }
   return nullptr;
@@ -60,37 +74,53 @@
   OneDigest& digest = hash == SHA256 ? sha256_ : md5_;
   for (;;) {
     std::shared_ptr<const Stretch> stretch;
+    uint64_t from = 0;  // in the stretch
     uint64_t length = 0;
     {
       std::unique_lock lock(mutex_);
+      // Nothing is left to do at the piece's end, nor once either thread
+      // has run over it: the digests cannot be given then.
+      const auto ended = [&] {
+        return until_ && (done_[hash] >= *until_ ||
+                          std::max(done_[SHA256], done_[MD5]) > *until_);
+      };
       changed_.wait(lock, [&] {
-        return quit_ || (stretch = next_for(hash, length)) != nullptr;
+        return quit_ || ended() ||
+               (stretch = next_for(hash, length)) != nullptr;
       });
-      if (quit_) return;
+      if (!stretch) return;
+      from = done_[hash] - stretch->at;
     }
-    digest.update(ByteView(stretch->bytes.data(), length));
+    digest.update(ByteView(stretch->bytes.data() + from, length));
+    const bool stretch_done = from + length == stretch->bytes.size();
     {
       std::lock_guard lock(mutex_);
-      done_[hash] = stretch->at + length;
+      done_[hash] += length;
       // A stretch both threads are past is let go.
       while (!stretches_.empty() &&
              stretches_.front()->at + stretches_.front()->bytes.size() <=
                  std::min(done_[SHA256], done_[MD5]))
         stretches_.pop_front();
     }
-    changed_.notify_all();
+    // Nobody waits for a place inside a stretch.
+    if (stretch_done) changed_.notify_all();
   }
 }
 
 std::optional<Digests> DigestAhead::digests_of_first(uint64_t length) {
-  std::unique_lock lock(mutex_);
-  if (length > added_ || done_[SHA256] > length || done_[MD5] > length)
-    return std::nullopt;
-  until_ = length;
+  {
+    std::lock_guard lock(mutex_);
+    if (length > added_ || done_[SHA256] > length || done_[MD5] > length)
+      return std::nullopt;
+    until_ = length;
+  }
   changed_.notify_all();
-  changed_.wait(
-      lock, [&] { return done_[SHA256] == length && done_[MD5] == length; });
-  // Both threads wait for more now: the digests are theirs no longer.
+  // Joined, not waited for by done_: a thread that stands at `length` may
+  // have taken a slice past it before the length was known.
+  for (std::thread& t : threads_)
+    if (t.joinable()) t.join();
+  // The threads are gone: the digests and done_ are theirs no longer.
+  if (done_[SHA256] != length || done_[MD5] != length) return std::nullopt;
   return Digests{sha256_.finish(), md5_.finish()};
 }
 
